The checks that a screen has music all through can pass when the mixer gave no sound at all. They look for silence, loud peaks and clipping only in the samples that arrived, so an empty or cut-short output looks like perfect music. A stretch whose output falls a second or more short of the time listened to should fail, with a message that tells this apart from music that stops. The printed description should also say how much time was asked for. How the shortfall is measured should be tested without running the game.

ExpectMusicThroughout is meant to prove that music plays for the whole stretch. It judges three numbers that Listen fills in: longestQuietMs, peakDb and clipped. All three come from heard.samples, which is whatever the host returned from AudioOutput after RunFor. Nothing compares the amount of output with the ms that Listen was asked to run, so the checks assume that the samples cover the whole stretch.

That assumption matters because the level helpers treat an empty vector as harmless. LongestQuietMs goes through whole windows of 100 ms and returns 0 when there are none, PeakDb returns -200.0 for no samples, and ClippedSamples counts 0. Suppose Listen runs for 36000 ms and the output is empty. Today longestQuietMs is 0, which is below 1000, the peak of -200.0 is below -1.0, and clipped equals 0. All three expectations pass on a stretch in which the player hears nothing.

A partial output is just as misleading. If the host delivers 10 s of good music out of 36 s, the part after the fade-in is 8 s long, it contains no quiet window, and longestQuietMs is again 0. If the last 10 s arrive as zeros instead, longestQuietMs is 10000 and the check fails as it should. The fault is therefore specific to samples that never arrive, as opposed to samples that arrive silent. Describe prints the length of the output, but a reader has to know the requested length to notice that it is short.

The remedy is to keep the requested time next to the samples and to derive the shortfall from the two. I store askedMs and missingMs in Heard. missingMs is askedMs minus the length of the output in milliseconds, or 0 when the output is at least as long as the request. With the empty output, missingMs becomes 36000, and with the 10 s output it becomes 26000. Both now fail, while a full 36 s stretch gives 0 and is judged as before.

I considered adding the shortfall to longestQuietMs, since to a player missing output is silence. I decided against it because the failure would then say that the music stops, which points at the game's tracks, while missing output points at the mixer or at the host that keeps its samples. A separate expectation with its own message names the right suspect. It also covers a stretch longer than the host keeps, because the output is then shorter than the request.

The limit needs some tolerance, because the host probably mixes in blocks and the last block may not be complete when RunFor returns. The existing limit for silence is 1000 ms, and a hole of that length is equally noticeable whichever way it arises, so both expectations share one constant, kGapAllowedMs. The comparison for silence stays strict at the same value. One second should be far more than a mixing block, although the block size of the host is still worth checking.

To test the arithmetic without the program folder, the measuring has to be separate from running the game. Measure takes the samples and the requested time, and Listen becomes the short function that clears the output, runs the clock and passes the result on. Its signature stays the same, so its callers need no change. Describe gains the requested time, and the 160-character buffer still has ample room for the longer text.

The new test uses a constant level of 4000, which is about -18 dBFS and well above the silence threshold of -50 dBFS. Five seconds of it against a request of 5000 ms must give no shortfall and no silence. Three seconds must give 2000 ms missing, and an empty output 5000 ms, both with longestQuietMs still 0, which pins down why the silence check alone is not enough. Five seconds against a request of 4000 ms must give 0 and not a negative number, since output beyond the request is no fault.

@@ -30,6 +30,9 @@
 constexpr int kListenMs = 36000;
 // A music that starts fades in over two seconds; its first second is quiet.
 constexpr int kFadeInMs = 2000;
+// A silence, or a part of the stretch the mixer gave no output for, must be
+// shorter than this.
+constexpr int kGapAllowedMs = 1000;
 // The mixer's output kept: more than a minute.
 constexpr int kKeptSeconds = 75;
 
@@ -43,24 +46,29 @@
     double levelDb = -200.0;
     double peakDb = -200.0;
     size_t clipped = 0;
+    int askedMs = 0;   // how long the game was listened to
+    int missingMs = 0; // how much shorter than that the output is
 
     std::string Describe() const
     {
         char text[160];
-        std::snprintf(text, sizeof text, "%.1f s heard of %.1f s, longest silence %.1f s, level %.1f dBFS, peak %.1f dBFS",
+        std::snprintf(text, sizeof text,
+                      "%.1f s heard of %.1f s, %.1f s asked for, longest silence %.1f s, level %.1f dBFS, peak %.1f dBFS",
                       audibleMs / 1000.0, static_cast<double>(audiolevels::Frames(samples)) / audiolevels::kRate,
-                      longestQuietMs / 1000.0, levelDb, peakDb);
+                      askedMs / 1000.0, longestQuietMs / 1000.0, levelDb, peakDb);
         return text;
     }
 };
 
-// Runs the game for ms of its clock and measures what it played.
-Heard Listen(Campaign& c, int ms)
-{
-    c.mEnv.mHost.ClearAudioOutput();
-    c.RunFor(static_cast<uint32_t>(ms));
+// Measures the output of a stretch of askedMs. The levels tell only of the
+// samples there are: output that never came is counted apart.
+Heard Measure(const std::vector<int16_t>& samples, int askedMs)
+{
     Heard heard;
-    heard.samples = c.mEnv.mHost.AudioOutput();
+    heard.samples = samples;
+    heard.askedMs = askedMs;
+    const int outputMs = static_cast<int>(audiolevels::Frames(samples) * 1000 / audiolevels::kRate);
+    heard.missingMs = outputMs < askedMs ? askedMs - outputMs : 0;
     const std::vector<int16_t> settled =
         audiolevels::Slice(heard.samples, audiolevels::kRate * kFadeInMs / 1000, audiolevels::Frames(heard.samples));
     heard.longestQuietMs = audiolevels::LongestQuietMs(settled);
@@ -71,12 +79,22 @@
     return heard;
 }
 
-// Music all through (past its fade-in), and none of it cut off at the top.
+// Runs the game for ms of its clock and measures what it played.
+Heard Listen(Campaign& c, int ms)
+{
+    c.mEnv.mHost.ClearAudioOutput();
+    c.RunFor(static_cast<uint32_t>(ms));
+    return Measure(c.mEnv.mHost.AudioOutput(), ms);
+}
+
+// Output for the whole stretch, music all through it (past its fade-in), and
+// none of it cut off at the top.
 void ExpectMusicThroughout(const Heard& heard, const std::string& where)
 {
     std::printf("Music: %s: %s\n", where.c_str(), heard.Describe().c_str());
     std::fflush(stdout);
-    EXPECT_LT(heard.longestQuietMs, 1000) << where << ": the music stops (" << heard.Describe() << ")";
+    EXPECT_LT(heard.missingMs, kGapAllowedMs) << where << ": the mixer's output is too short (" << heard.Describe() << ")";
+    EXPECT_LT(heard.longestQuietMs, kGapAllowedMs) << where << ": the music stops (" << heard.Describe() << ")";
     EXPECT_LT(heard.peakDb, -1.0) << where << ": " << heard.Describe();
     EXPECT_EQ(heard.clipped, 0u) << where << ": " << heard.Describe();
 }
@@ -87,6 +105,22 @@
     if (!c.Board().Developer().On())
         c.PressKey(SDLK_BACKQUOTE);
     ASSERT_TRUE(c.Board().Developer().On());
+}
+
+// Output that never came holds no silence to find: it is told by its length.
+TEST(MusicInPlay, OutputThatNeverCameIsCountedAsMissing)
+{
+    const std::vector<int16_t> sound(size_t{2} * audiolevels::kRate * 5, int16_t{4000});
+    const Heard whole = Measure(sound, 5000);
+    EXPECT_EQ(whole.missingMs, 0);
+    EXPECT_EQ(whole.longestQuietMs, 0);
+    const Heard cutShort = Measure(audiolevels::Slice(sound, 0, audiolevels::kRate * 3), 5000);
+    EXPECT_EQ(cutShort.missingMs, 2000);
+    EXPECT_EQ(cutShort.longestQuietMs, 0);
+    const Heard none = Measure({}, 5000);
+    EXPECT_EQ(none.missingMs, 5000);
+    EXPECT_EQ(none.longestQuietMs, 0);
+    EXPECT_EQ(Measure(sound, 4000).missingMs, 0) << "more output than asked for is no fault";
 }
 
 TEST(MusicInPlay, TheMenuTunePlaysOnForAMinuteWithoutASeam)
